Collecting the key names for a tool button's tooltip builds several temporary strings for each matching table row, although a key name is at most one character. The name lookup should do this without that throwaway string work, since it may run for many buttons at once. The resulting texts, such as "1 A", must stay exactly as they are, including their order and the skipping of repeated names.

KeyName returns a std::string, but digits and letters give a string of length one, the seven punctuation codes give a one-character literal, and any other code gives an empty string. AddKeyNames then treats that result as if it could be a longer word. For a row whose toolKey matches, it constructs the name, a copy of names padded with blanks, a padded copy of the name to search for, and a further string for the separator plus the name. All of these are discarded as soon as the row is done.

The padding exists to make the search a whole-name test, which matters only if one name can be part of another. With single characters that cannot happen. The blank that separates names is not a possible name either, because code 32 lies outside both ranges and has no case in the switch. So I can let KeyName return a char, with '\0' for a code that has no name, and search names for that character directly. The separator and the name can then be appended in place. I prefer this to remembering finished texts per toolbar key: that would add state and leave the wasteful construction where it is. The strings are short, so many standard libraries probably keep them in their internal buffer. The gain is therefore mainly less constructing, copying and searching, and I expect it to be modest.

Take names holding "1" and a matching row with key code 65. Today the name is "A", the code searches " 1 " for " A ", finds nothing and appends " A", which gives "1 A". With the char version, 'A' is not in "1", so a blank and 'A' are appended and the result is again "1 A". If another matching row with code 65 follows, today's code finds " A " inside " 1 A " and skips the row. The new search finds 'A' in "1 A" and skips it as well.

A code without a name, such as 32, gives "" today and is skipped by name.empty(). It will give '\0' and be skipped by the comparison with '\0', which has to come first so that no null character can reach names. When names is empty, no separator may precede the first name, and the empty() test before the blank keeps that. Code 222 needs care in the source, because the apostrophe must be escaped as a character literal.

ShortcutKeyNames and StaffShortcutKeyNames supply the tooltip texts in the two programs, and their std::string results do not change type. Any other use of KeyName inside this file still has to be checked. Assigning a char to an existing std::string compiles and gives a one-character string, but it is right only for codes that have a name. A test should pin the full text for a toolbar key with two keys, for one with a punctuation key, and for one with no key, where the result stays empty.

@@ -70,18 +70,19 @@
     if (ToolbarButtonPressed(key)) ToolbarCommand("a" + std::to_string(key), toolbar);
 }
 
-// The printed name of a virtual-key code of the tables above.
-std::string KeyName(int keyCode) {
-  if ((keyCode >= 48 && keyCode <= 57) || (keyCode >= 65 && keyCode <= 90)) return std::string(1, static_cast<char>(keyCode));
+// The printed name of a virtual-key code of the tables above: always a single character, or '\0'
+// for a code without a name.
+char KeyName(int keyCode) {
+  if ((keyCode >= 48 && keyCode <= 57) || (keyCode >= 65 && keyCode <= 90)) return static_cast<char>(keyCode);
   switch (keyCode) {
-    case 186: return ";";
-    case 222: return "'";
-    case 188: return ",";
-    case 190: return ".";
-    case 191: return "/";
-    case 219: return "[";
-    case 192: return "`";
-    default: return "";
+    case 186: return ';';
+    case 222: return '\'';
+    case 188: return ',';
+    case 190: return '.';
+    case 191: return '/';
+    case 219: return '[';
+    case 192: return '`';
+    default: return '\0';
   }
 }
 
@@ -89,11 +90,12 @@
 void AddKeyNames(const KeyRoute (&table)[N], int toolKey, std::string& names) {
   for (const KeyRoute& route : table) {
     if (route.toolKey != toolKey) continue;
-    const std::string name = KeyName(route.keyCode);
-    // Blanks around both strings make this a whole-name test: with "1 A" collected, "A" is found
-    // and not added again.
-    if (name.empty() || (" " + names + " ").find(" " + name + " ") != std::string::npos) continue;
-    names += (names.empty() ? "" : " ") + name;
+    const char name = KeyName(route.keyCode);
+    // Names are single characters and none is the blank between them, so finding the character is
+    // a whole-name test: with "1 A" collected, "A" is found and not added again.
+    if (name == '\0' || names.find(name) != std::string::npos) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
   }
 }
 
